A stop that is neither Ctrl-C, a kill nor a hang-up still ends a render abruptly. Ctrl-Break on Windows, the soft CPU time limit and the file size limit each end the program by default action, possibly while an output is being written.

Ctrl-Break and the CPU limit should stop a run as cleanly as Ctrl-C does. The system's repeats of the CPU limit signal must not cut the clean-up short, the final end by that signal should leave no core file, and a caller who ignored it should keep it ignored. Exceeding the file size limit should be an ordinary failed write.

CatchStopSignals installs a handler for SIGINT and SIGTERM, adds SIGHUP outside Windows, and ignores SIGPIPE there. Everything else keeps the action the process started with, which is normally the default one. Three of those defaults matter for a long render. SIGBREAK ends the program on Windows, SIGXCPU ends it when the soft CPU time limit is reached, and SIGXFSZ ends it when a write passes the file size limit. In all three cases the run never gets to unwind, and the last two may also write a core file.

HoldStopSignals has the same gap, because its set contains only SIGINT, SIGTERM and SIGHUP. The class StopSignalsHeld exists so that no stop signal cuts the file written at the end in two, and it probably relies on this function. SIGXCPU can therefore still arrive in the middle of that write and kill the process. A CPU limit is a likely visitor there, since a render uses much CPU time and the final write comes after nearly all of it.

Installing OnStopSignal for SIGXCPU would not be enough. The documented contract is that a second stop signal ends the program at once, which is right for someone pressing Ctrl-C twice. Linux, however, sends SIGXCPU again for each further second of CPU time past the soft limit. The second one would look like an impatient user and end the run during its own clean-up. So SIGXCPU gets a separate handler, OnCpuLimit, which stores the signal with compare_exchange_strong only if gStopSignal is still 0. It never raises anything. The atomic is already required to be lock-free, so this operation is safe in a handler.

Take a soft limit of 60 seconds and a hard limit of 70. At present SIGXCPU arrives at 60 seconds and the default action kills the process. With OnCpuLimit, gStopSignal goes from 0 to SIGXCPU at 60 seconds, and StopSignal becomes non-zero for the loops in main.cpp and png_file.cpp that already look at it. At 61 seconds the exchange finds a non-zero value and changes nothing, so the unwinding continues. If Ctrl-C came first, gStopSignal stays SIGINT and the run still ends by SIGINT. This helps only where the hard limit leaves room above the soft one, because the hard limit sends SIGKILL, which no program can catch.

The list of signals now has to agree between installing and holding, and it also differs by platform and by handler. I prefer one table, kStopCauses, to a further hand-written call in one function and a further entry in the other. Each row holds the signal, whether it is caught even when the caller ignored it, and its handler. CatchStopSignals and HoldStopSignals both walk this table, so a signal that is caught is also held. SIGTERM keeps its `always` value of true, while SIGINT and SIGHUP keep false.

Catch receives the handler as a third parameter on both platforms. The check for SIG_IGN in the POSIX version stays as it is, and SIGXCPU passes false for `always`, so a caller who deliberately ignored the CPU limit keeps that choice. SIGXCPU also gets the same treatment as the others in being installed without SA_RESTART and being unblocked. That matters when a write is blocked on a FIFO while other threads use up the CPU time.

SIGXFSZ does not belong in the table, because it is not a request to stop. It reports that one particular write went too far, and the system can report the same thing through errno. Ignoring it makes that write fail with EFBIG, just as ignoring SIGPIPE makes a write to a vanished reader fail with EPIPE. For example, with a file size limit of 1 MiB, a write starting at that offset kills the process today, whereas afterwards it returns -1 with EFBIG. The output code probably reports this like a full disk, but I still have to check that it prints a sensible message.

EndByStopSignal restores the default action and raises the signal, so that the parent sees the true cause of death. For SIGXCPU that default action includes a core dump, which is useless after an orderly unwinding and could land beside the outputs. LeaveNoCoreFile sets the soft RLIMIT_CORE to 0 and leaves the hard limit alone. It runs before SIG_DFL is restored, because a repeated SIGXCPU from the system could otherwise end the process in between, with the core limit still in place. The call is restricted to SIGXCPU, since the other signals in the table do not dump core by default.

On Windows the only new row is SIGBREAK, with OnStopSignal as its handler, so a second Ctrl-Break ends the program at once like a second Ctrl-C. It is worth having because a parent process that wants to stop a console process group sends Ctrl-Break. Closing the console window probably arrives as the same signal, but there the system ends the process soon afterwards in any case, so I promise nothing for it.

A test should raise SIGXCPU twice after CatchStopSignals and check that the process survives and that StopSignal returns SIGXCPU. A child process that then calls EndByStopSignal should be reported as terminated by SIGXCPU. Another test should raise SIGXCPU while a StopSignalsHeld exists and see StopSignal change only after it is gone. With a small RLIMIT_FSIZE, an oversized write should return EFBIG. Finally, a child started with SIGXCPU ignored should still have it ignored after CatchStopSignals.

@@ -7,6 +7,7 @@
 
 #if !defined(_WIN32)
 #include <pthread.h>
+#include <sys/resource.h>
 #endif
 
 namespace pelmic::render {
@@ -26,16 +27,45 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// The system may send SIGXCPU again for every second past the soft limit.
+// That is nobody asking twice, so it never ends the run at once, nor does it
+// take the place of a signal noted before.
+extern "C" void OnCpuLimit(int signal) {
+  int none = 0;
+  gStopSignal.compare_exchange_strong(none, signal);
+}
+#endif
+
+using Handler = void (*)(int);
+
+struct StopCause {
+  int signal;
+  bool always;  // caught even if the caller set it to be ignored
+  Handler handler;
+};
+
+constexpr StopCause kStopCauses[] = {
+    {SIGINT, false, OnStopSignal},
+    {SIGTERM, true, OnStopSignal},  // how anyone stops a program, whatever its caller did
 #if defined(_WIN32)
-void Catch(int signal, bool) { std::signal(signal, OnStopSignal); }
+    {SIGBREAK, false, OnStopSignal},  // Ctrl-Break, also sent to stop a process group
+#else
+    {SIGHUP, false, OnStopSignal},
+    {SIGXCPU, false, OnCpuLimit},  // the soft limit; the hard one kills
+#endif
+};
+
+#if defined(_WIN32)
+void Catch(int signal, bool, Handler handler) { std::signal(signal, handler); }
 #else
 // A signal the caller set to be ignored (nohup, a script's background job)
 // stays ignored unless `always`. Without SA_RESTART, so that a write blocked
 // on a FIFO nobody reads returns.
-void Catch(int signal, bool always) {
+void Catch(int signal, bool always, Handler handler) {
   struct sigaction action {}, before {};
   if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN && !always) return;
-  action.sa_handler = OnStopSignal;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
   sigset_t one;
@@ -47,19 +77,28 @@
 void HoldStopSignals(int how, sigset_t* before) {
   sigset_t stops;
   sigemptyset(&stops);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, signal);
+  for (const StopCause& cause : kStopCauses) sigaddset(&stops, cause.signal);
   pthread_sigmask(how, &stops, before);
+}
+
+// For a signal that dumps core by default: a run that unwound has no use for one.
+void LeaveNoCoreFile() {
+  struct rlimit core {};
+  if (getrlimit(RLIMIT_CORE, &core) != 0) return;
+  core.rlim_cur = 0;
+  setrlimit(RLIMIT_CORE, &core);
 }
 #endif
 
 }  // namespace
 
 void CatchStopSignals() {
-  Catch(SIGINT, false);
-  Catch(SIGTERM, true);  // how anyone stops a program, whatever its caller did
+  for (const StopCause& cause : kStopCauses) Catch(cause.signal, cause.always, cause.handler);
 #if !defined(_WIN32)
-  Catch(SIGHUP, false);
+  // A write to a reader that went away, or past the limit on file size, then
+  // fails with EPIPE or EFBIG instead of ending the program.
   std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGXFSZ, SIG_IGN);
 #endif
 }
 
@@ -72,6 +111,9 @@
 
 void EndByStopSignal() {
   const int signal = gStopSignal.load();
+#if !defined(_WIN32)
+  if (signal == SIGXCPU) LeaveNoCoreFile();  // first, as another may come once it is SIG_DFL
+#endif
   std::signal(signal, SIG_DFL);
   std::raise(signal);
   std::_Exit(128 + signal);  // where raising does not end the program
